The frame-rate meter test ends once the 40-interval average has settled at 25 frames a second. It never resets a meter that already holds intervals, although every capture start and stop does that. Please cover this case: after a reset, neither the old intervals nor the pause before the next frame may affect the rate, and the 21-interval threshold must apply again. Otherwise a restarted capture could report a wrong rate unnoticed.

The meter test finishes with a full average: 40 samples whose sum is 40 times 400000, and a FrameRateNumber of 2500. It then unbinds the registry key and ends. At that point the meter holds as much history as it can, which is the state a long capture leaves behind. ResetFrameRateMeter runs at capture start and stop, so a reset of a used meter is the normal case, and the end of this test does not exercise it.

Two faults could slip through. If a reset kept the old sum of 16000000, then 21 new intervals of 200000 would give a sum of 20200000, and the reported rate would be about 1039 instead of 5000. If the idle time before the first new frame counted as an interval, a five-second pause would add 50000000 ticks to the sum. The rate would then be far too low, and the report would also come one frame too early. The present checks stop at 2500, so they say nothing about either fault.

I continue from the end of the existing test instead of writing a separate one. The device there already has a full average, the key is bound, and the frames helper is at hand, so a new test would only repeat that setup. Two restarts in a loop cover both starting states. The first reset meets the full average of 40 intervals. The second meets the 21 intervals that the first pass leaves behind. The two passes use different spacings, 200000 and 500000 ticks, so an interval kept from the previous run shows up in the sum.

In each pass the sample count must read -1 right after the reset. The clock then moves on by 50000000 ticks without a frame, and 21 frames follow. The first of them only starts the meter's clock, so I expect 20 samples and a sum of exactly 20 intervals, which is 4000000 in the first pass. That pair of values catches both an old sum and a counted pause. The registry must still hold the previous rate, because 20 intervals are too few for a report. The value is not missing at this point, as it was before the very first report, so the check compares it with the value read earlier. One more frame makes 21 intervals, and the rate must become 5000 in the first pass and 2000 in the second.

Both rates follow from the meter's arithmetic without a remainder: 21 times 10^8 divided by 420000 is 5000, and divided by 1050000 it is 2000. I keep the spacing as uint32_t so that the expected sum has the same type as FrameTimeSum and the pairs compare directly. The comment above the test describes the averaging and the threshold, so it should also say that a reset starts both over. No driver code has to change. I infer from the meter's declared purpose that the reset clears the sum, and these checks pin that down.

@@ -276,7 +276,8 @@
 }
 
 // The meter averages the last 40 intervals and reports frames per second
-// times 100 from the 21st interval on, in engineer mode only.
+// times 100 from the 21st interval on, in engineer mode only. A reset, as at
+// capture start and stop, starts both the average and the count over.
 TEST(FrameRateMeter, ReportsInEngineerModeAfterTwentyOneIntervals) {
   VirtualClock clock;
   ResetRegistry();
@@ -325,6 +326,26 @@
             std::make_pair(40, 40u * 400000u));
   EXPECT_TRUE(GetRegistryDword(key, u"FrameRateNumber", &value));
   EXPECT_EQ(value, 2500u);
+  // A capture restarted after a pause: the first reset meets a full ring of 40 intervals, the
+  // second one only the 21 of the pass before. Neither they nor the pause may count.
+  const std::tuple<uint32_t, uint32_t> restarts[] = {{200000, 5000}, {500000, 2000}};
+  for (auto [interval, rate] : restarts) {
+    SCOPED_TRACE(interval);
+    const uint32_t lastRate = value;
+    ResetFrameRateMeter(device.context);
+    EXPECT_EQ(device->FrameTimeSamples, -1);
+    AdvanceKernelClock(50000000);  // five seconds without a frame
+    frames(device, 21, interval);
+    EXPECT_EQ(std::make_pair(device->FrameTimeSamples, device->FrameTimeSum),
+              std::make_pair(20, 20u * interval))
+        << "only intervals since the reset count";
+    // The registry keeps the rate of the run before until 21 new intervals exist.
+    EXPECT_TRUE(GetRegistryDword(key, u"FrameRateNumber", &value));
+    EXPECT_EQ(value, lastRate) << "20 intervals are too few after a reset as well";
+    frames(device, 1, interval);
+    EXPECT_TRUE(GetRegistryDword(key, u"FrameRateNumber", &value));
+    EXPECT_EQ(value, rate);
+  }
   // Unbinds the key so the binding does not last into later tests.
   UnbindDeviceRegistryKey(pdo);
 }
